In the garage showroom, the next and previous arrows pop in and out by scaling about the middle of the screen. While they do, the framing is told that they take room almost up to the middle, so the bike can be pushed back for a moment. The arrows' pop should not disturb the framing. The space beside the next arrow should stay reserved while the showroom panel is on screen.

`BuildArrows` puts both buttons under one stretched "Arrows" element, and `PopInClip` and `PopOutClip` scale that element. A scale applies around the element's pivot, which for a stretched element is probably the default centre. The arrows therefore travel between the middle of the screen and their places at the edges. The same two buttons are passed to `TakesShowroomRoom`, and `ShowroomFraming` measures a blocker by how far its part on screen reaches from its side, using the panels as they stand at that moment. A button that is halfway through its pop counts as a very wide panel.

On a canvas 1280 units wide, the previous arrow at rest ends at 36 + 92 = 128 and the next arrow starts at 1280 - 128 = 1152. With "Arrows" at a quarter of its scale, those edges move to 640 - 0.25 * 512 = 512 and 640 + 0.25 * 512 = 768. Only 256 units are left between them, although the arrows are tiny at that point. With the showroom panel in place and the room declared separately from the pop, the limits at the same moment are 254, where the details plate ends, and 1152. That leaves 898 units, the same as when the arrows are at rest.

The clips themselves can stay. One animator on the holder plays one state for both arrows, and each clip helper takes a single path, so making each arrow pop about its own centre would need a different animation setup. The wrong part is the choice of blocker, so I separate the room from the buttons. An empty element on the showroom panel, with the next arrow's anchor, position and size, marks the room on the right. It draws nothing and catches no touches. It also slides with the panel from the right, so its room grows from that edge instead of from the middle.

The previous arrow needs no such element. The details plate starts at 24 and is 230 wide, so it already takes 254 units from the left, well past the arrow's 128. A second blocker there would never decide the result while the panel is in place. This makes the plate's width matter to the arrow, so I note that beside the plate's own call. The next arrow's position and diameter become shared constants, because the button and its room have to agree.

One difference remains noticeable. If the arrows are hidden while the showroom panel stays, the right side is still reserved, whereas an inactive button probably took no room before. I accept that, because the bike then keeps its place when the arrows come and go. A test should compare `FreeArea()` with the panel in place and "Arrows" at a small scale against the same call at full scale, and expect equal results. It should also check that the resting area still ends at the next arrow's left edge.

@@ -95,6 +95,8 @@
   GameObject* plate =
       Plate("Details", showroom, kTopLeft, vec2(24, -112), vec2(230, 206), 22, g.c.panel)
           ->gameObject();
+  // This room, up to 24 + 230 = 254 from the left, serves the previous arrow as well (see
+  // BuildArrows): a narrower plate must still reach past it.
   TakesShowroomRoom(g, plate, Side::Left);
   const char* names[] = {"TOP SPEED", "ACCELERATION", "HANDLING", "BRAKING"};
   // Holds the addresses of the handles rather than their values, so that the loop can store each
@@ -114,8 +116,11 @@
 }
 
 // Hangs the arrows from the canvas instead of the showroom panel, so they do not slide with it and
-// have clips of their own.
-void BuildArrows(Garage& g) {
+// have clips of their own. Those clips scale both arrows about the middle of the screen, so on the
+// way in or out an arrow stands near the middle. The buttons themselves are therefore not given to
+// the framing, which would take the window for covered up to there; their room is kept on
+// `showroom` instead.
+void BuildArrows(Garage& g, GameObject* showroom) {
   GameObject* holder = Stretched("NextPreviousBtnPanel", g.canvas);
   engine::Animator* a = AddAnimator(holder, "NextPreviousBtnEnableAnim");
   // Both clips are given the name "Arrows", so the child created below must keep that name.
@@ -123,16 +128,16 @@
   a->AddState("NextPreviousBtnDisableAnim",
               PopOutClip("NextPreviousBtnDisableAnim", "Arrows", kPop));
   GameObject* arrows = Stretched("Arrows", holder);
-  TakesShowroomRoom(g,
-                    IconButton(g, arrows, "PreviousBtn", kLeft, vec2(36, -40), 92, "ArrowLeft", "",
-                               "PreviousBike")
-                        ->gameObject(),
-                    Side::Left);
-  TakesShowroomRoom(
-      g,
-      IconButton(g, arrows, "NextBtn", kRight, vec2(-36, -40), 92, "ArrowRight", "", "NextBike")
-          ->gameObject(),
-      Side::Right);
+  const float diameter = 92;
+  const vec2 nextPos(-36, -40);
+  // Ends at 36 + 92 = 128 from the left, inside the room that the details plate takes there.
+  IconButton(g, arrows, "PreviousBtn", kLeft, vec2(36, -40), diameter, "ArrowLeft", "",
+             "PreviousBike");
+  IconButton(g, arrows, "NextBtn", kRight, nextPos, diameter, "ArrowRight", "", "NextBike");
+  // An empty element where the next arrow rests: it slides in from the right with the showroom and
+  // is not scaled by the arrows' clips.
+  GameObject* nextRoom = Element("NextBtnRoom", showroom, kRight, nextPos, vec2(diameter));
+  TakesShowroomRoom(g, nextRoom, Side::Right);
   // Hides the child and leaves the holder active, because the holder carries the animator that
   // brings the arrows in.
   arrows->SetActive(false);
@@ -149,7 +154,7 @@
   g.h.BottomPanel_ShowRoom = showroom;
   BuildDetails(g, showroom);
   BuildBar(g, showroom);
-  BuildArrows(g);
+  BuildArrows(g, showroom);
 
   // Button looks, by the positions the controller uses.
   for (const char* look :
